The GIF progress panel picture shows the minute forecast only for a device whose free space is known. A device whose free space could not be read takes a different forecast, and that picture never shows it. Show that case there too, so a broken fallback gets noticed.

The widgets_gif_progress_panel shot writes 20 GiB free of 64 GiB into the store and starts one ZuProgressBarGif, so the picture holds a single forecast, from 44 GiB in use. The store can also hold a free count of -1, which it has after a read without a device. ZuProgressBarGif documents a separate result for that: usedGiBOfDevice gives 0 and the forecast is two minutes. If that check broke, the subtraction would give slightly more than 64 GiB in use and a forecast of over an hour, and this picture would not reveal it.

I build the GIF row in a loop over two free counts, -1 and 20 * GiB, and call setDeviceSpace before each startGifProgress. Calling setForecastMinutes(2) on a second panel would draw the same text, but it would bypass the very calculation the picture should exercise. A separate shot would also work, but one panel lets the two forecasts be compared directly, and the caption, size and GIF file stay shared.

The order matters because setDeviceSpace changes a singleton that outlives the shot. With the unknown case first, the store still ends at 20 of 64 GiB, as it does now, so a later shot that sets no sizes of its own does not inherit -1. This relies on the forecast being computed when startGifProgress runs and not reread from the store at paint time, which is probably so given its description. The comment on setDeviceSpace should also say what -1 means, since the helper now receives it.

With 20 GiB free the forecast is 44 + 2 = 46 minutes, both now and afterwards. With -1 there is no row today; the new row should read two minutes. The picture grows by one caption and one 59-pixel panel, and the 63 % row moves down, so any stored reference image needs replacing. A check should pin the forecasts 2 and 46, and the store's free count of 20 GiB once the shot returns.

@@ -53,7 +53,8 @@
 }
 
 // Writes into the shared singleton, so the sizes outlive the shot and later shots see them unless
-// they set their own.
+// they set their own. A freeBytes of -1 means unknown, as the store holds it after a read without
+// a device.
 void setDeviceSpace(qint64 freeBytes, qint64 totalBytes)
 {
     CGlobalData *store = CGlobalData::GetInstance();
@@ -142,16 +143,21 @@
 
 VESTO_SCREENSHOT(widgets_gif_progress_panel)
 {
-    // 20 GiB free of 64 GiB leaves 64 - 20 = 44 GiB in use, the figure the first caption quotes.
-    setDeviceSpace(20 * GiB, 64 * GiB);
     QWidget panel;
     panel.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
     auto *layout = new QVBoxLayout(&panel);
-    layout->addWidget(caption(QStringLiteral("GIF phase, forecast from 44 GiB in use"), &panel));
-    auto *gif = new ZuProgressBarGif(&panel);
-    gif->setFixedSize(688, 59);
-    gif->startGifProgress(skinFile(QStringLiteral("cache_clean_processBar.gif")));
-    layout->addWidget(gif);
+    // Unknown free space first, then 20 GiB free, which leaves 64 - 20 = 44 GiB in use, the figure
+    // the caption quotes. The known sizes come last so that they are what stays in the store.
+    for (const qint64 freeBytes : {qint64(-1), 20 * GiB}) {
+        setDeviceSpace(freeBytes, 64 * GiB);
+        layout->addWidget(caption(freeBytes < 0 ? QStringLiteral("GIF phase, free space unknown")
+                                                : QStringLiteral("GIF phase, forecast from 44 GiB in use"),
+                                  &panel));
+        auto *gif = new ZuProgressBarGif(&panel);
+        gif->setFixedSize(688, 59);
+        gif->startGifProgress(skinFile(QStringLiteral("cache_clean_processBar.gif")));
+        layout->addWidget(gif);
+    }
     layout->addWidget(caption(QStringLiteral("percent phase, 63 %"), &panel));
     auto *percent = new ZuProgressBarGif(&panel);
     percent->setFixedSize(688, 59);
